The RTU auto-detection tests cover a successful search in one case: unit 1 at 19200/even/1, on a device that stays silent at other line settings. Nothing pins down a device found on the first combination, one found on the last, or one that answers with Modbus exceptions until the settings match. The test with the device that only refuses asks for unit 9 but never checks the requests it receives. Please cover these successful searches, including one for a unit other than 1, and check the request frames in the refusing case too.

The only successful search in these tests is the one where `FakeRtuDevice` answers at 19200/even/1. Its lambda returns `std::nullopt` unless `line_of(r)` is "19200/even/1" and the unit is 1, so every wrong combination meets silence. The test then expects nine line settings and compares the first six bytes of each request with {1, 3, 0, 0, 0, 1}. That is a good check of the middle of the search, but it says little about its two ends.

Two mistakes in the engine could get past this. One is giving up on a port as soon as a device sends an exception: the test with the device that only refuses does require all combinations, but it ends in null, so it never shows that a real answer after many exceptions is still accepted. The other is a wrong unit in the request. The refusing device builds its exception from `r.unit()`, so it answers whatever unit it is asked for, and the test passes `detect_args(device.path(), 9)` without looking at the frames afterwards.

I want the fake device to take its line settings, its unit and its behaviour at other settings as parameters. `answers_at` builds such a `FakeRtuDevice::Answer`, and `Elsewhere` chooses between silence and an exception. The defaults are unit 1 and silence, which is exactly what the existing lambda does, so the 19200 test can use `answers_at("19200/even/1")` and keep its meaning. Copying the lambda into each new test would also work, but the condition on settings and unit would then be written three times, and the difference between silent and refusing would be buried in it.

A request for another unit gets no answer in either mode. I check the unit before the line settings for that reason: an exception sent for a unit the device does not have would make a wrongly addressed request look like a normal refusal. With the unit checked first, a search that asks for the wrong unit cannot find the device.

Take a request for unit 9 that arrives at 57600/odd/2. The present lambda in the 19200 test returns `std::nullopt` for it, because both the settings and the unit differ. With `answers_at("57600/odd/2", 9, Elsewhere::refuses)` the same request gets `registers(9, 3, {42})`. A request for unit 9 at 9600/none/1 gets `exception(9, 3, 2)` from that device. For a request to unit 1 at 19200/even/1, the present lambda and `answers_at("19200/even/1")` both return `registers(1, 3, {42})`.

The first new case puts a device at 9600/none/1 and expects one request and no more. This pins down that the search stops on its first success and does not go on to look for a better match. The second puts a device for unit 9 at 57600/odd/2 and expects the full list from `all_combinations()` followed by a result. It catches a loop that ends one step early, and it also shows that a long run of exceptions does not spoil the answer that follows.

The last case uses refusals rather than silence on purpose. With a silent device the engine has to wait out each wrong combination before moving on, which would probably make this test by far the slowest of the group. Refusals let it move on at once, and the existing refusing test already requires that an exception does not end the search, so I am relying on behaviour the tests demand today. The terminal end is again closed from the start by passing `false`, because the engine opens the port anew many times.

The frame comparison is needed in four tests now, so it becomes `expect_probes_of`, which takes the unit as a parameter. It keeps the comparison of the first six bytes and leaves the CRC out, as the present line does. A loop over an empty list would pass without checking anything, but each caller also compares `lines_seen(device)` with a non-empty list, so a search that sends nothing still fails. In the refusing test the expected bytes become {9, 3, 0, 0, 0, 1}, which is what the unit passed to `detect_args` calls for.

The result texts for the new cases follow the shape of the 19200 result: the same four keys, with 8 data bits. The engine probably spells the other parities "none" and "odd", in line with the lower-case "even" it returns now. I compare the whole dumped object rather than single fields, so an extra or missing key fails as well. No check that exists today is dropped, and nothing outside the tests has to change.

@@ -36,6 +36,12 @@
   return out;
 }
 
+// Every request the device saw must read one holding register of `unit`, at address 0.
+void expect_probes_of(const FakeRtuDevice& device, std::uint8_t unit) {
+  for (const auto& r : device.seen())
+    EXPECT_EQ(Bytes(r.frame.begin(), r.frame.begin() + 6), (Bytes{unit, 3, 0, 0, 0, 1}));
+}
+
 // Every combination in the order the engine tries them.
 std::vector<std::string> all_combinations() {
   std::vector<std::string> out;
@@ -47,15 +53,24 @@
 
 json detect_args(const std::string& port, int unit = 1) { return {{"portName", port}, {"unitId", unit}}; }
 
+// What a device does with a request that arrives at line settings other than its own.
+enum class Elsewhere { silent, refuses };
+
+// The answers of a device `unit` set to `line` (written as line_of does), whose register reads give 42.
+// Requests for other units get no answer at any settings.
+FakeRtuDevice::Answer answers_at(std::string line, std::uint8_t unit = 1, Elsewhere elsewhere = Elsewhere::silent) {
+  return [line = std::move(line), unit, elsewhere](const SeenRequest& r) -> std::optional<Bytes> {
+    if (r.unit() != unit) return std::nullopt;
+    if (line_of(r) == line) return FakeRtuDevice::registers(unit, 3, {42});
+    if (elsewhere == Elsewhere::refuses) return FakeRtuDevice::exception(unit, 3, 2);
+    return std::nullopt;
+  };
+}
+
 }  // namespace
 
 TEST(RtuDetect, FindsADeviceAt19200EvenOneStopBitOnTheNinthCombination) {
-  FakeRtuDevice device(
-      [](const SeenRequest& r) -> std::optional<Bytes> {
-        if (line_of(r) != "19200/even/1" || r.unit() != 1) return std::nullopt;
-        return FakeRtuDevice::registers(1, 3, {42});
-      },
-      false);
+  FakeRtuDevice device(answers_at("19200/even/1"), false);
   EngineHarness engine;
   auto reply = engine.call("auto_detect_rtu", detect_args(device.path()));
   ASSERT_EQ(reply.status, Reply::Status::ok) << reply.error;
@@ -63,7 +78,17 @@
   auto expected = all_combinations();
   expected.resize(9);
   EXPECT_EQ(lines_seen(device), expected);
-  for (const auto& r : device.seen()) EXPECT_EQ(Bytes(r.frame.begin(), r.frame.begin() + 6), (Bytes{1, 3, 0, 0, 0, 1}));
+  expect_probes_of(device, 1);
+}
+
+TEST(RtuDetect, ADeviceOnTheFirstCombinationEndsTheSearchAfterOneRequest) {
+  FakeRtuDevice device(answers_at("9600/none/1"), false);
+  EngineHarness engine;
+  auto reply = engine.call("auto_detect_rtu", detect_args(device.path()));
+  ASSERT_EQ(reply.status, Reply::Status::ok) << reply.error;
+  EXPECT_EQ(reply.value.dump(), R"({"baud_rate":9600,"data_bits":8,"parity":"none","stop_bits":1})");
+  EXPECT_EQ(lines_seen(device), std::vector<std::string>{"9600/none/1"});
+  expect_probes_of(device, 1);
 }
 
 TEST(RtuDetect, ADeviceThatOnlyRefusesIsNeverFoundAfterAllFortyEightCombinations) {
@@ -73,6 +98,17 @@
   ASSERT_EQ(reply.status, Reply::Status::ok) << reply.error;
   EXPECT_TRUE(reply.value.is_null());
   EXPECT_EQ(lines_seen(device), all_combinations());
+  expect_probes_of(device, 9);
+}
+
+TEST(RtuDetect, ADeviceThatRefusesAtOtherSettingsIsFoundOnTheLastCombination) {
+  FakeRtuDevice device(answers_at("57600/odd/2", 9, Elsewhere::refuses), false);
+  EngineHarness engine;
+  auto reply = engine.call("auto_detect_rtu", detect_args(device.path(), 9));
+  ASSERT_EQ(reply.status, Reply::Status::ok) << reply.error;
+  EXPECT_EQ(reply.value.dump(), R"({"baud_rate":57600,"data_bits":8,"parity":"odd","stop_bits":2})");
+  EXPECT_EQ(lines_seen(device), all_combinations());
+  expect_probes_of(device, 9);
 }
 
 TEST(RtuDetect, AMissingPortGivesNullWithoutWaiting) {
